The joiner tests repeat themselves. The table test declares its own copy of the result fields and checks line, record count and cut flag one by one. The two checks at the 1700-character limit spell out the same input twice and differ in one number. The three expected trace lines each carry the same long prefix. Please remove this repetition so that a new table row or trace line needs only what is particular to it. Every present check must stay just as strict, and a failing table row must still show the line, the count and the cut flag readably.

The tests already have a type for what a join gives: `Joined` holds the line, the number of continuation records taken and the cut flag. The table in the first test does not use it for the expectation. Its `Case` declares `line` and `read` again with the same types, and the loop then takes the actual `Joined` apart to compare it field by field. The third field, `cut`, has no place in the table at all and appears only as a separate `EXPECT_FALSE` in the loop.

The cause is that `Joined` cannot be compared or printed as a whole, so each test has to know its fields. If it had equality, a row could hold the input lines and the expected `Joined`, and the loop would need one comparison. The headers this test includes already rely on C++20, since `rt::String` declares a three-way comparison operator, so a defaulted member `operator==` fits the language version in use. It compares all three members, which are exactly the ones the loop checks today. A field added to `Joined` later would also join the comparison without anyone having to remember it.

No table row expects a cut, so writing `false` eleven times would replace one repetition with another. I give `cut` a default of `false` instead. `Joined` stays an aggregate, so the return statement in `join` that fills all three fields still works, and a row can name only the line and the count. The default cannot hide a wrong result, because the actual value comes from `join`, which always passes the joiner's answer. The row is where the default applies, and there it says what `EXPECT_FALSE(j.cut)` says now.

Take the first row, where `X('abc' & |` is followed by `   'def')`. Today the loop checks that the line is `X('abcdef')`, then that `read` is 1, then that `cut` is false. With the new form the row expects a `Joined` of `X('abcdef')` and 1 with `cut` left at false, and a single `EXPECT_EQ` compares all three. If the joiner took 2 records, the present code fails on the second check and the new code fails on the only one. The set of accepted results is the same.

What could get worse is the failure message. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is useless here, so a stream operator for `Joined` has to come with the equality. It also has to treat the line with care: two rows are about TABs, and a raw TAB in the output looks like blanks. `testing::PrintToString` quotes the text and escapes such characters, as the present string comparison does, so I pass the line through it. For the first row the expected side then reads `"X('abcdef')", read 1, not cut`. The operator needs `<ostream>`, which I include directly.

I considered a helper that takes the expected fields and does the three checks itself. It would shorten the loop but leave the duplicated fields in `Case`, and a failure would point into the helper instead of the table test. I also considered leaving the rows as they are and relying on brace elision to fill the nested `Joined`. That is valid C++, but some compilers warn about the missing braces, and a reader would not see where the input ends and the expectation begins. Explicit inner braces touch each row, yet they make the two halves plain.

The limit test has the same kind of repetition on a smaller scale. Two checks build 1500 `x` characters followed by ` |`, then a second line of `y` characters, and join them at a length of 1700. Only the number of `y` characters differs. A small lambda that takes that number and returns the cut flag leaves the two checks saying 199 and 200. The arithmetic is unchanged: 1500 characters, one blank and 199 characters make exactly 1700, so nothing is lost, while 200 characters go one past the length and the flag must be true.

I keep that lambda inside the test because nothing else needs those numbers. I do not turn the checks on `j` above it into a whole comparison. They state properties, such as fewer than 29 records read and nothing but `x`, commas and blanks in the line, and an exact expected `Joined` would claim more than the test means to claim.

In the trace test, each expected line starts with the back-quote, the program name `lmsmf` and the procedure `PRO:Concatinate`. Naming that prefix once leaves the three messages standing out, and the strings built are the same: the prefix plus `Concatinated 2: X('abcdef')` gives the third line as it is spelled today. I write the prefix as a literal and do not derive it from the tracer, because a prefix computed by the code under test would no longer check anything. The comparison remains one on the whole vector, so an extra, missing or reordered line still fails. The calls that kill the tracer, remove the sink and restore the command line stay ahead of it.

No new case is needed, since the aim is the same checks with less text. The points to verify are that all eleven rows keep their inputs, lines and counts, and that both sides of the 1700 boundary are still checked. It is also worth breaking one TAB row on purpose for a moment, to see that the message shows the escape, the count and the flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 struct Joined {
   std::string line;
   std::size_t read;  // continuation records taken
-  bool cut;          // the joiner said the statement was cut
+  bool cut = false;  // the joiner said the statement was cut
+  bool operator==(const Joined&) const = default;
 };
+
+// What a failed comparison shows; the line is quoted, its TABs escaped.
+std::ostream& operator<<(std::ostream& out, const Joined& j) {
+  return out << testing::PrintToString(j.line) << ", read " << j.read << (j.cut ? ", cut" : ", not cut");
+}
 
 // Joins the first of the lines, reading the others as continuation records.
 Joined join(const std::vector<std::string>& lines, std::size_t length = 5000) {
@@ -33,28 +40,24 @@
 TEST(Concatinate, JoinsBreaksFusesLiteralsAndStripsComments) {
   struct Case {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t read;
+    Joined joined;
   } cases[] = {
-      {{"X('abc' & |", "   'def')"}, "X('abcdef')", 1},
-      {{"'abc' |", "'def'"}, "'abcdef'", 1},
-      {{"'abc' & |", "Name"}, "'abc' & Name", 1},
-      {{"'Stop!' ! comment"}, "'Stop!'", 0},
-      {{"! a comment line |", "'never read'"}, "", 0},
-      {{"'last' & |"}, "'last' & |", 0},
-      {{"A('x'), |", "! note", "B('y')"}, "A('x'),", 1},
-      {{"'it''s' & |", "'fine'"}, "'it''sfine'", 1},
-      {{"A('one' & |", "'two' & |", "'three')"}, "A('onetwothree')", 2},
+      {{"X('abc' & |", "   'def')"}, {"X('abcdef')", 1}},
+      {{"'abc' |", "'def'"}, {"'abcdef'", 1}},
+      {{"'abc' & |", "Name"}, {"'abc' & Name", 1}},
+      {{"'Stop!' ! comment"}, {"'Stop!'", 0}},
+      {{"! a comment line |", "'never read'"}, {"", 0}},
+      {{"'last' & |"}, {"'last' & |", 0}},
+      {{"A('x'), |", "! note", "B('y')"}, {"A('x'),", 1}},
+      {{"'it''s' & |", "'fine'"}, {"'it''sfine'", 1}},
+      {{"A('one' & |", "'two' & |", "'three')"}, {"A('onetwothree')", 2}},
       // TABs count as blanks outside literals, and stay inside them.
-      {{"'abc'\t&\t|\t", "\t\t'def'"}, "'abcdef'", 1},
-      {{"TIP('a\tb') |", "\tMSG('c')"}, "TIP('a\tb') MSG('c')", 1},
+      {{"'abc'\t&\t|\t", "\t\t'def'"}, {"'abcdef'", 1}},
+      {{"TIP('a\tb') |", "\tMSG('c')"}, {"TIP('a\tb') MSG('c')", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    Joined j = join(c.lines);
-    EXPECT_EQ(j.line, c.line);
-    EXPECT_EQ(j.read, c.read);
-    EXPECT_FALSE(j.cut);
+    EXPECT_EQ(join(c.lines), c.joined);
   }
 }
 
@@ -65,9 +68,12 @@
   EXPECT_EQ(j.line.find_first_not_of("x, "), std::string::npos);
   EXPECT_LT(j.read, 29u) << "a cut line that no longer ends in | reads no further";
   EXPECT_TRUE(j.cut);
+  const auto cutWithTail = [](std::size_t tail) {
+    return join({std::string(1500, 'x') + " |", std::string(tail, 'y')}, 1700).cut;
+  };
   // Filled to the length exactly, or past it with blanks only, nothing is lost.
-  EXPECT_FALSE(join({std::string(1500, 'x') + " |", std::string(199, 'y')}, 1700).cut);
-  EXPECT_TRUE(join({std::string(1500, 'x') + " |", std::string(200, 'y')}, 1700).cut);
+  EXPECT_FALSE(cutWithTail(199));
+  EXPECT_TRUE(cutWithTail(200));
 }
 
 // Every join is traced, forced: with tracing off the lines still reach the
@@ -82,9 +88,10 @@
   lm::DB.KILL();
   rt::setTraceSink({});
   rt::setCommandLine(saved);
-  EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - PRO:Concatinate - AddNextLine:    'def')",
-                                             "`lmsmf - PRO:Concatinate - Concatinated 1: X('abc' & 'def')",
-                                             "`lmsmf - PRO:Concatinate - Concatinated 2: X('abcdef')"}));
+  const std::string prefix = "`lmsmf - PRO:Concatinate - ";
+  EXPECT_EQ(lines, (std::vector<std::string>{prefix + "AddNextLine:    'def')",
+                                             prefix + "Concatinated 1: X('abc' & 'def')",
+                                             prefix + "Concatinated 2: X('abcdef')"}));
 }
 
 }  // namespace
